The record tests for QVObject rest mostly on comparing two saves byte for byte. That comparison cannot notice a value that saving leaves out, because both saves then lack it. One cut length is tried, and nothing covers loading a record that sits inside a larger one, as derived objects store it. Please make the tests check the loaded values themselves for several kinds of object, on and off the map. They should also try cuts throughout the record and cover nested loading, including records too short for their stated length. A silent loss here would damage saved games.

The round-trip test saves an object, loads the record into a second object, saves that one and compares the bytes. Between the two saves it looks at the name, the tile column, one seen slot, the cycled flag and the cleared internal name. Everything else is left to the byte comparison, and the comment above it says so, with the sensor range and the reveal tile as examples.

That comment promises too much. Two saves are equal whenever the second object writes what the first one wrote, and that is also true when a value is written by neither. The comparison is good at finding a value that is stored but loaded wrongly. It says nothing about a value that never reaches the record.

The selected flag shows this. The test calls SetSelected(true) and SetCycled(true) on an object that is on the map, so its flags are 0x7. Suppose Save stopped writing the selected flag. The copy would come back with 0x5, its own save would again lack the flag, the bytes would match, and no present check asks the copy for IsSelected. With a direct comparison of GetFlags, 0x5 against 0x7 fails at once.

So I want a helper that compares two objects through their getters: name, index, owner, kind, flags, position, rotation, and the seen flag of every slot. It also compares the tile. The tile is derived from the position and is not saved, so a load that stored the position without refreshing the tile would show up there. The round-trip test calls this helper before the second save, and it keeps the checks it has, because those name fixed values instead of comparing two objects.

I compare only what the record is documented to hold. The description of Save lists the display name, index, owner, kind, flags, position block and seen flags, and it does not mention the sensor range or the reveal tile. I therefore do not assert that those two come back, and the comment that cites them has to change. The byte comparison stays, since it still covers stored parts that no getter reaches, such as the reserved floats.

One object in one state is thin evidence, so a table of cases follows: an own ship that is selected and cycled, a star without an owner, a planet, another player's cursor, a rally point off the map, and a cycled ship off the map at a negative position. Most of the values differ from those of a fresh object, whose index and owner are both -1, so a value that is not loaded cannot pass by luck in all the rows. The table leaves out an object that is both off the map and selected. Taking an object off the map deselects it, so that state is not one the game should produce.

The last row is worth working through. The position (-150, 99) gives the tile (-1, 0), because the column is -1 for a negative coordinate and 99 is still inside the first row. The original and the copy must agree on this. A copy that kept the tile of a fresh object would answer column 0 and fail. These objects have no sector mapper, which is fine for loading: the present notification test already loads without one and expects a hide message.

The same test gives each original an internal name, a thumbnail path and an image path, and expects all three to be empty in the copy. None of them belongs in the record, and the image path in particular must stay out, so that a watched game and an unwatched one save the same bytes. The existing test with the stale internal name remains the one that shows Load clearing an old value.

The present cut test uses a size of 20, which reaches past the name "Cut" and the index 9. It stays, since it shows that the values read before the cut are kept. A mistake could depend on where the cut falls, though, so I also load every size from 1 up to one byte less than the body length and expect the result 1 each time. For sizes 1 to 3 not even one four-byte value is complete. There I also expect an empty name and index 0, where a fresh object has -1. I do not assert at which size the name or the index first becomes readable, because that would tie the test to the exact layout.

Derived classes read this record through LoadNestedRecord, which takes the length word and the body from an enclosing buffer. The record tests always skip the length word by hand, so they never exercise that path. The new test writes one object, a marker word and a second object into one buffer, then reads them back in that order. The marker is the important part: if the nested load left the reader one byte off, the marker would come back wrong. At the end no bytes may be left and the reader must have no error.

The refusals need a test of their own. I give the reader 3 bytes, which cuts the length word; then 4 bytes, which is the word without a body; then everything but the last byte. A fourth case keeps all the bytes but raises the length word by one. Each must return 1. Afterwards the name must be empty and the index must not be the saved 17. I stop short of requiring the index to remain at its initial value, because the documented promise is that nothing of the body is read.

Most of these tests need the same steps: save, copy the bytes, remember the length and step over four bytes. The three present tests repeat them with a bare 4 and a bare 52. I put the bytes and the length into one small struct with a function that fills it, name the two numbers, and move the present tests to them. The alternative is to leave the old tests alone and use the helper only in the new ones, but then the file would hold two ways of doing the same thing. The struct can also read the length word, so the round-trip test can check that the stored length equals what Save returned. Nothing checked that before.

The size assertion stays an ASSERT in the round-trip test, because the load after it reads that many bytes from the body. The notification test keeps its order as well: the record is saved first, the recording port is installed afterwards, and the port is cleared once the copy exists. Its expected messages do not change.

The tests with many loads create a SmallGalaxy even where they use no mapper. It captures the debug log, and each failed read probably writes a line there, so the sweep over the cut sizes would otherwise be noisy. The sweep costs one small object per byte of the record, which should be negligible. All of this describes what the program already promises, so no production code has to change with it.

@@ -4,12 +4,14 @@
  * record. The notification tests install a recording port before the object exists and clear it
  * after the set-up, so that the comparison sees just the messages of the step under test. The
  * record tests save into a MemBuffer, step over the four-byte length word and load the rest as
- * version 52.
+ * version 52, or hand the length word and the body together to the nested load, the way a derived
+ * record holds them.
  */
 #include "objects/qv_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -218,6 +220,51 @@
   return std::vector<unsigned char>(p, p + size);
 }
 
+constexpr DWORD kRecordVersion = 52;
+constexpr size_t kLengthWord = 4;
+
+// One saved record: all its bytes, the length word first, and the length that Save returned.
+struct SavedRecord {
+  std::vector<unsigned char> bytes;
+  DWORD length = 0;
+
+  const unsigned char* Body() const { return bytes.data() + kLengthWord; }
+  DWORD LengthWord() const {
+    DWORD word = 0;
+    std::memcpy(&word, bytes.data(), kLengthWord);
+    return word;
+  }
+};
+
+SavedRecord SaveRecord(const QVObject& object) {
+  MemBuffer buffer(nullptr);
+  SavedRecord record;
+  record.length = object.Save(&buffer);
+  record.bytes = Bytes(buffer);
+  return record;
+}
+
+// Compares the name, the numbers, the flags, the position, the rotation and the seen flags one by
+// one. The tile is not in the record: Load has to work it out again from the position.
+void ExpectSameFields(const QVObject& loaded, const QVObject& original) {
+  EXPECT_EQ(loaded.GetName(), original.GetName());
+  EXPECT_EQ(loaded.GetIndex(), original.GetIndex());
+  EXPECT_EQ(loaded.GetOwner(), original.GetOwner());
+  EXPECT_EQ(loaded.GetKind(), original.GetKind());
+  EXPECT_EQ(loaded.GetFlags(), original.GetFlags());
+  EXPECT_EQ(loaded.GetPosition().x, original.GetPosition().x);
+  EXPECT_EQ(loaded.GetPosition().y, original.GetPosition().y);
+  EXPECT_EQ(loaded.GetPosition().z, original.GetPosition().z);
+  EXPECT_EQ(loaded.GetRotation().x, original.GetRotation().x);
+  EXPECT_EQ(loaded.GetRotation().y, original.GetRotation().y);
+  EXPECT_EQ(loaded.GetRotation().z, original.GetRotation().z);
+  EXPECT_EQ(loaded.GetTileX(), original.GetTileX());
+  EXPECT_EQ(loaded.GetTileY(), original.GetTileY());
+  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
+    EXPECT_EQ(loaded.IsSeenBy(slot), original.IsSeenBy(slot)) << "slot " << slot;
+  }
+}
+
 TEST(QVObjectRecord, SaveLoadSaveGivesIdenticalBytesAndNoInternalName) {
   SmallGalaxy world;
   QVObject original;
@@ -236,12 +283,11 @@
   original.SetSelected(true);
   original.SetCycled(true);
 
-  MemBuffer first(nullptr);
-  const DWORD length = original.Save(&first);
-  const std::vector<unsigned char> saved = Bytes(first);
+  const SavedRecord record = SaveRecord(original);
   // Save returns the body's length without the length word. This must hold before the load below,
-  // which reads that many bytes from offset 4.
-  ASSERT_EQ(saved.size(), length + 4);
+  // which reads that many bytes from the body.
+  ASSERT_EQ(record.bytes.size(), record.length + kLengthWord);
+  EXPECT_EQ(record.LengthWord(), record.length);
 
   QVObject copy;
   copy.SetSectorMapper(&world.Mapper());
@@ -249,33 +295,31 @@
   // that it does.
   copy.SetInternalName("stale");
   DWORD read = 0;
-  EXPECT_EQ(copy.Load(saved.data() + 4, length, &read, 52), 0);
-  EXPECT_EQ(read, length);
+  EXPECT_EQ(copy.Load(record.Body(), record.length, &read, kRecordVersion), 0);
+  EXPECT_EQ(read, record.length);
   EXPECT_TRUE(copy.GetInternalName().empty());
   EXPECT_EQ(copy.GetName(), "Outpost Kestrel");
   EXPECT_EQ(copy.GetTileX(), 12);
   EXPECT_TRUE(copy.IsSeenBy(35));
   EXPECT_TRUE(copy.IsCycled());
 
-  MemBuffer second(nullptr);
-  copy.Save(&second);
-  // Comparing a second save covers the fields not checked one by one above, such as the sensor
-  // range and the reveal tile.
-  EXPECT_EQ(Bytes(second), saved);
+  ExpectSameFields(copy, original);
+
+  // A second save covers the stored parts that no getter gives. It cannot show a field that Save
+  // leaves out, since both saves would lack it; the comparison above is there for that.
+  EXPECT_EQ(SaveRecord(copy).bytes, record.bytes);
 }
 
 TEST(QVObjectRecord, ALoadedUnselectedRecordStillPostsDeselected) {
   QVObject original;
-  MemBuffer buffer(nullptr);
-  const DWORD length = original.Save(&buffer);
-  const std::vector<unsigned char> saved = Bytes(buffer);
+  const SavedRecord record = SaveRecord(original);
   qvtest::RecordingUiPort ui;
   qvtest::UiPortScope scope(&ui);
   QVObject copy;
   // The copy's constructor posts the same two messages as the load; without this clear the list
   // would hold four.
   ui.Clear();
-  copy.Load(saved.data() + 4, length, nullptr, 52);
+  copy.Load(record.Body(), record.length, nullptr, kRecordVersion);
   // Shown or hidden as the moment's visibility says (no mapper: hidden),
   // then the selection flag as stored.
   EXPECT_EQ(ui.MessagesFor(&copy), (std::vector<DWORD>{MAP_MSG_HIDE, MAP_MSG_DESELECTED}));
@@ -285,18 +329,150 @@
   QVObject original;
   original.SetName("Cut");
   original.SetIndex(9);
-  MemBuffer buffer(nullptr);
-  original.Save(&buffer);
-  const std::vector<unsigned char> saved = Bytes(buffer);
+  const SavedRecord record = SaveRecord(original);
   QVObject copy;
   DWORD read = 0;
   // Twenty bytes reach past the name and the index but not to the end. Load returns 1, keeps what
   // it could read and leaves the rest zero, so a caller must check the result before using the
   // object.
-  EXPECT_EQ(copy.Load(saved.data() + 4, 20, &read, 52), 1);
+  EXPECT_EQ(copy.Load(record.Body(), 20, &read, kRecordVersion), 1);
   EXPECT_EQ(copy.GetName(), "Cut");
   EXPECT_EQ(copy.GetIndex(), 9);
   EXPECT_FALSE(copy.IsSeenBy(0));
 }
 
+TEST(QVObjectRecord, ACutAtAnyByteReportsFailure) {
+  SmallGalaxy world;  // keeps the messages of the failed reads out of the test's output
+  QVObject original;
+  original.SetName("Cut");
+  original.SetIndex(9);
+  const SavedRecord record = SaveRecord(original);
+  for (DWORD size = 1; size < record.length; ++size) {
+    SCOPED_TRACE(size);
+    QVObject copy;
+    EXPECT_EQ(copy.Load(record.Body(), size, nullptr, kRecordVersion), 1);
+    // Fewer than four bytes hold no complete value. The index then reads as 0 and does not keep
+    // the -1 of a new object.
+    if (size < 4) {
+      EXPECT_TRUE(copy.GetName().empty());
+      EXPECT_EQ(copy.GetIndex(), 0);
+    }
+  }
+}
+
+struct RecordCase {
+  const char* what;
+  const char* name;
+  LONG index, owner, kind;
+  float x, y;
+  LONG facing, seenBy;
+  bool active, selected, cycled;
+};
+
+TEST(QVObjectRecord, ObjectsOfSeveralKindsComeBackFieldByField) {
+  SmallGalaxy world;  // local player 0
+  // No case is both off the map and selected, since leaving the map deselects an object.
+  const RecordCase cases[] = {
+      {"own ship, selected and cycled", "Pathfinder", 3, 0, OBJECT_KIND_SHIP, 150.0f, 250.0f, 1, 0, true, true, true},
+      {"star without an owner", "Tavira", 999, -1, OBJECT_KIND_STAR, 4450.0f, 4350.0f, 0, 35, true, false, false},
+      {"planet", "Tavira II", 40, 5, OBJECT_KIND_PLANET, 4250.0f, 50.0f, 2, 5, true, true, false},
+      {"another player's cursor", "Target", 8, 3, OBJECT_KIND_DESTINATION_CURSOR, 950.0f, 1.5f, 7, 3, true, false,
+       false},
+      {"rally point off the map", "Muster", 12, 2, OBJECT_KIND_RALLY_POINT, 650.0f, 750.0f, 4, 2, false, false, false},
+      {"cycled ship off the map", "Straggler", 77, 1, OBJECT_KIND_SHIP, -150.0f, 99.0f, 6, 1, false, false, true},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QVObject original;
+    original.SetName(c.name);
+    original.SetIndex(c.index);
+    original.SetOwner(c.owner);
+    original.SetKind(c.kind);
+    original.SetPositionXYZ(c.x, c.y, 0.0f);
+    original.SetFacing(c.facing);
+    original.SetSeenBy(c.seenBy, true);
+    original.SetActive(c.active);
+    original.SetSelected(c.selected);
+    original.SetCycled(c.cycled);
+    // These three stay out of the record.
+    original.SetInternalName("internal");
+    original.SetThumbnailPath("thumbnail");
+    original.SetImagePath("image");
+
+    const SavedRecord record = SaveRecord(original);
+    QVObject copy;
+    DWORD read = 0;
+    EXPECT_EQ(copy.Load(record.Body(), record.length, &read, kRecordVersion), 0);
+    EXPECT_EQ(read, record.length);
+    ExpectSameFields(copy, original);
+    EXPECT_TRUE(copy.GetInternalName().empty());
+    EXPECT_TRUE(copy.GetThumbnailPath().empty());
+    EXPECT_TRUE(copy.GetImagePath().empty());
+  }
+}
+
+TEST(QVObjectRecord, ANestedLoadLeavesTheReaderAtTheNextField) {
+  SmallGalaxy world;
+  QVObject first;
+  first.SetName("Lead");
+  first.SetIndex(21);
+  first.SetPositionXYZ(350.0f, 50.0f, 0.0f);
+  QVObject second;
+  second.SetName("A longer second name");
+  second.SetIndex(22);
+  second.SetOwner(1);
+
+  // The marker stands for the fields a derived record writes after the shared part. It reads back
+  // wrong when the first load takes a byte too many or too few.
+  const DWORD marker = 0x12345678;
+  MemBuffer buffer(nullptr);
+  first.Save(&buffer);
+  buffer.WriteValue(marker);
+  second.Save(&buffer);
+  const std::vector<unsigned char> bytes = Bytes(buffer);
+
+  MemBufferReader reader(bytes.data(), static_cast<DWORD>(bytes.size()));
+  MemBuffer& in = reader.Buffer();
+  QVObject firstCopy;
+  EXPECT_EQ(firstCopy.LoadNestedRecord(in, kRecordVersion), 0);
+  ExpectSameFields(firstCopy, first);
+  DWORD word = 0;
+  EXPECT_NE(in.ReadValue(word), 0);
+  EXPECT_EQ(word, marker);
+  QVObject secondCopy;
+  EXPECT_EQ(secondCopy.LoadNestedRecord(in, kRecordVersion), 0);
+  ExpectSameFields(secondCopy, second);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_FALSE(reader.Failed());
+}
+
+TEST(QVObjectRecord, ANestedRecordShorterThanItsLengthWordIsRefused) {
+  SmallGalaxy world;
+  QVObject original;
+  original.SetName("Outpost Kestrel");
+  original.SetIndex(17);
+  const SavedRecord record = SaveRecord(original);
+  const auto expectRefused = [](const std::vector<unsigned char>& bytes) {
+    MemBufferReader reader(bytes.data(), static_cast<DWORD>(bytes.size()));
+    QVObject copy;
+    EXPECT_EQ(copy.LoadNestedRecord(reader.Buffer(), kRecordVersion), 1);
+    // Nothing of the body may arrive, although most of it can be there.
+    EXPECT_TRUE(copy.GetName().empty());
+    EXPECT_NE(copy.GetIndex(), 17);
+  };
+
+  // Cut inside the length word, right after it, and one byte before the end.
+  for (size_t size : {kLengthWord - 1, kLengthWord, record.bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    expectRefused(std::vector<unsigned char>(record.bytes.begin(), record.bytes.begin() + size));
+  }
+
+  // All bytes are there, but the length word asks for one more.
+  SCOPED_TRACE("length word one too large");
+  std::vector<unsigned char> enlarged = record.bytes;
+  const DWORD tooLong = record.length + 1;
+  std::memcpy(enlarged.data(), &tooLong, kLengthWord);
+  expectRefused(enlarged);
+}
+
 }  // namespace
